The level-select grid can be too small for its own buttons. Level buttons are laid out in one row that gets longer with every level of the world, but the grid keeps whatever width the scene gave it. When a world has more levels than that width allows, the last buttons sit beyond the grid's right edge, where scrolling to the end does not bring them fully into view. A grid with a fixed width of its own should become wide enough for its whole row of buttons, keeping its left edge in place. A grid that is already wide enough should stay as it is.

The `build` lambda creates one button per level under `parentFirst` and hands each to `placeOnGrid`, which puts button `n` at `size.x * (0.75f + 1.25f * float(n - 1))` from the grid's left edge. That position depends only on the button's width and its number. Nothing in the lambda compares the row with the grid's own rectangle, so raising `TotalLevels` makes the row longer while the grid stays at its authored width.

This matters because of how a `ScrollView` works: its normalised horizontal position runs from the content's left end at 0 to the content's right end at 1. The grid is probably that content, or at least decides its extent. If the row sticks out of the content, position 1 stops at the content's right end and the last buttons remain partly or wholly out of reach. Scene authors currently have to work out the width by hand and redo it whenever a level count changes.

Take a button 200 units wide, a grid 1920 wide and 20 levels. Button 7 is centred at 1650 and ends at 1750, so it fits. Button 8 is centred at 1900 and ends at 2000, already past the edge. Button 20 is centred at 4900 and ends at 5000, yet the grid is still 1920 wide. With the new behaviour the grid becomes 5050 wide: the end of the last button plus a quarter of a button, which is the same gap the row has before its first button. With 5 levels the row needs only 1300 units, so the 1920-unit grid is left alone.

The width has to follow from the same numbers as the button positions, otherwise the two drift apart when someone changes the spacing. I therefore name 0.75 and 1.25 as constants and let `placeOnGrid` and the width calculation share one function for a button's middle. The arithmetic is unchanged, so every button keeps exactly the position it has today, including the alternating vertical offset.

I considered widening the grid inside `placeOnGrid`, since it already has the button's rectangle at hand. That would resize the grid once per button and give a const placement helper a side effect on another object. Recording the furthest extent in the `build` loop and widening once afterwards is clearer. I take the maximum over the buttons instead of trusting the last one, because a button's own `awake` has already run by then and could have altered its size. Changing `ScrollPosition` instead would not help, because the range it drives is set by the content's width.

Growing a `UiRect` needs some care with its pivot, because `position` places the pivot and not the left edge. In the example with a pivot of 0.5, adding 3130 units of width would push the left edge 1565 units to the left. Moving `position.x` right by the extra width times the pivot cancels that. A scroll view that owns the grid repositions its content every frame anyway, but the correction keeps the layout right before that happens and for a grid that is not the scrolled content itself.

The size is the real width only when both horizontal anchors share one point. When they differ, `size.x` is merely added to the parent's span, so comparing it with the row would be wrong, and such a grid follows its parent by design. I leave those alone. Buttons without a `UiRect` contribute no width, and a missing grid or one without a `UiRect` is skipped. If both `zigzag` and `icons` are set, the second pass needs the same width and changes nothing.

A test should build a narrow grid with a centred pivot and enough levels to overflow it, then check the new width, the unchanged left edge and the unchanged button positions. A second case should show that a wide grid keeps its size and position, and a third that a stretched grid does too. One visible consequence is that the same normalised scroll position moves a widened grid further than before, which is what brings the later levels into view.

@@ -1,4 +1,6 @@
 #include "quest/level_manger.h"
+
+#include <algorithm>
 
 #include "game/stored_keys.h"
 #include "platform/core/engine.h"
@@ -6,6 +8,36 @@
 #include "platform/core/reflect_json.h"
 #include "platform/ui/ui_rect.h"
 #include "quest/level_progress.h"
+
+namespace {
+
+// The row of level buttons, in button widths: the first button's middle is kRowInset from the
+// grid's left edge and each next one kButtonStep further on. The last button's middle keeps the
+// same inset from the end of the row.
+constexpr float kRowInset = 0.75f;
+constexpr float kButtonStep = 1.25f;
+
+// The middle of button `n` (1-based), from the grid's left edge.
+float buttonMiddle(int n, float buttonWidth) {
+    return buttonWidth * (kRowInset + kButtonStep * float(n - 1));
+}
+
+// The width of a row that ends with button `n`.
+float rowWidth(int n, float buttonWidth) {
+    return buttonMiddle(n, buttonWidth) + buttonWidth * kRowInset;
+}
+
+// Makes the grid at least `width` wide, its left edge staying where it is. A grid stretched
+// between two anchors takes its width from its parent and is left alone.
+void widenGrid(pw::UiRect& grid, float width) {
+    if (grid.anchorMin.x != grid.anchorMax.x) return;
+    const float extra = width - grid.size.x;
+    if (extra <= 0.0f) return;
+    grid.size.x = width;
+    grid.position.x += extra * grid.pivot.x;  // `position` places the pivot, not the edge
+}
+
+}  // namespace
 
 void LevelManger::describe(pw::Describe<LevelManger>& d) {
     d.field("filename", &LevelManger::filename);
@@ -43,13 +75,18 @@
 
     // The buttons read the record in their own start, after InitializVariables below.
     auto build = [&] {
+        float width = 0.0f;
         for (int n = 1; n <= TotalLevels; ++n) {
             pw::SceneObject* button = pw::instantiate(IconPrefab, parentFirst.get());
             if (!button) return;  // no template, or its content did not load (the loader said why)
             button->setName(std::to_string(n));
             button->transform().setLocalScale({1, 1, 1});
             placeOnGrid(*button, n);
+            if (const auto* rect = button->get<pw::UiRect>()) width = std::max(width, rowWidth(n, rect->size.x));
         }
+        // The scroll view reaches no further than the grid, so the grid holds the whole row.
+        if (!parentFirst) return;
+        if (auto* grid = parentFirst->get<pw::UiRect>()) widenGrid(*grid, width);
     };
     if ((zigzag || icons) && !IconPrefab)
         pw::log::warn("quest", "LevelManger on \"{}\": no IconPrefab; the grid has no buttons", object().name());
@@ -67,7 +104,7 @@
     if (!rect || !parentFirst || !parentFirst->get<pw::UiRect>()) return;
     const pw::Vec2 size = rect->size;
     rect->anchorMin = rect->anchorMax = {0.0f, 0.5f};
-    rect->position = {size.x * (0.75f + 1.25f * float(n - 1)), (n % 2 ? 0.2f : -0.2f) * size.y};
+    rect->position = {buttonMiddle(n, size.x), (n % 2 ? 0.2f : -0.2f) * size.y};
 }
 
 void LevelManger::onDestroy() {
